ComputeAdjacency and CompactVertices both turn triangle numbers into positions in the index list by hand. In ComputeAdjacency, the current triangle side is spelled out as face and corner arithmetic in several places, while the variable called `side` means the other triangle's side. CompactVertices ends with its own minimum and maximum scan for each subset's vertex range, nested inside the renumbering function. Please simplify this so that each function reads as its own algorithm and the pairing of sides is easy to follow. Adjacency results, vertex ranges and the returned count must stay exactly as they are.

ComputeAdjacency walks every triangle and every corner, and it pairs triangle sides that share an edge between representative points. The unit it really works on is the side, numbered `f * 3 + k`: the `open` map stores that number, and the adjacency vector is indexed by it. The code never names the current side, though. It writes `f * 3 + k` three times and `f * 3 + (k + 1) % 3` once, and it gives the name `side` to the value found in the map, which is the earlier side waiting for its partner.

That naming is the main obstacle to reading the pairing. In `adjacency[side] = f` and `adjacency[f * 3 + k] = side / 3`, the two assignments are mirror images, but one uses a face number directly and the other derives it by division. A reader has to work out that both store the triangle that owns the opposite side.

CompactVertices has a related problem at its end. After renumbering the indices, it recomputes each subset's `vertexStart` and `vertexCount` with a hand-written scan: a `lo` that starts at `kNoNeighbour`, a `hi` that starts at 0, and a loop whose bounds multiply face numbers by three. `kNoNeighbour` is the marker for a missing adjacent triangle, and here it merely serves as a large starting value for a minimum. The scan is a self-contained step that depends only on one range and the index list.

For adjacency I replace the two nested loops with one loop over sides, from 0 up to `adjacency.size()`. The vector has three entries per face, so this visits the same sides in the same order as the nested loops. Order matters because an edge shared by more than two triangles is paired two by two as its sides are met, and a different order could give different neighbours. The current side becomes `side`, the waiting one becomes `partner`, and both assignments take the form of a side divided by three. A small helper, `NextCorner`, gives the position of the following corner and wraps from the third corner back to the first.

I considered keeping the nested loops and only introducing a local for `f * 3 + k`. That would fix the naming, but `f` and `k` would then exist only to build the side number and the next corner, so the single loop is the simpler form. The `faces` local also loses its purpose, since the vector's size already carries the count.

Take two triangles with indices 0, 1, 2 and 2, 1, 3, all at distinct positions. At present, side 1 is stored for the edge between points 1 and 2, and the match comes at `f` = 1, `k` = 0. Then `adjacency[1]` becomes 1 and `adjacency[3]` becomes 1 / 3, which is 0. In the new loop the match comes at `side` = 3 with `partner` = 1, so `adjacency[1]` becomes 3 / 3 = 1 and `adjacency[3]` becomes 0. The other four entries stay `kNoNeighbour` in both versions.

For the ranges I move the scan into `UpdateVertexRange`, which takes a subspan of the indices and asks `std::minmax_element` for the smallest and largest. With the same six indices and a subset whose `faceStart` and `faceCount` are both 1, the present loop reads positions 3 to 5 and finds `lo` = 1 and `hi` = 3, so `vertexStart` is 1 and `vertexCount` is 3. The new code takes three indices from position 3 and gets the same pair. The file then needs the `<span>` header, and `std::span` is already part of the X-file reader's interface, so the language level allows it.

An empty subset needs care, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The helper therefore returns early when `faceCount` is 0, which leaves that subset's range as it was, just as the present `continue` does. Collapsed edges are still skipped when both representatives are equal. Side numbers remain 32-bit, as they are in the map today, so both forms assume that three times the face count fits in 32 bits; the reader's 256 MiB limit on file size probably keeps real meshes far below that.

Both function signatures stay the same, so callers need no change. The existing tests compute the adjacency of a box and check that compaction returns 2 and then 0, and those expectations should hold unchanged. The useful cases to pin down are the two-triangle example above, an edge shared by three or more triangles, where the pairing order shows, and a compaction with one empty subset and one subset that does not start at face 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,22 @@
     return reps;
 }
 
+// The corner after `corner` in the same triangle, both as positions in the index list.
+std::uint32_t NextCorner(std::uint32_t corner) {
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// Fits the range's vertices to what its triangles use; an empty range keeps the values it has.
+void UpdateVertexRange(AttributeRange &range, std::span<const std::uint32_t> indices) {
+    if (range.faceCount == 0)
+        return;
+    const auto corners =
+        indices.subspan(std::size_t{range.faceStart} * 3, std::size_t{range.faceCount} * 3);
+    const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
+    range.vertexStart = *lo;
+    range.vertexCount = *hi - *lo + 1;
+}
+
 std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
@@ -29,25 +46,23 @@
 
 std::vector<std::uint32_t> ComputeAdjacency(const MeshData &mesh) {
     const std::vector<std::uint32_t> reps = PointRepresentatives(mesh);
-    const std::uint32_t faces = mesh.FaceCount();
-    std::vector<std::uint32_t> adjacency(std::size_t{faces} * 3, kNoNeighbour);
+    std::vector<std::uint32_t> adjacency(std::size_t{mesh.FaceCount()} * 3, kNoNeighbour);
     // Each edge remembers the first triangle side that used it, waiting for its partner.
     std::unordered_map<std::uint64_t, std::uint32_t> open;
-    for (std::uint32_t f = 0; f < faces; ++f)
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = reps[mesh.indices[f * 3 + k]];
-            const std::uint32_t b = reps[mesh.indices[f * 3 + (k + 1) % 3]];
-            if (a == b)
-                continue; // a collapsed edge joins nothing
-            const auto [it, added] = open.try_emplace(EdgeKey(a, b), f * 3 + k);
-            if (added)
-                continue;
-            const std::uint32_t side = it->second;
-            adjacency[side] = f;
-            adjacency[f * 3 + k] = side / 3;
-            // An edge shared by more than two triangles pairs them two by two.
-            open.erase(it);
-        }
+    for (std::uint32_t side = 0; side < adjacency.size(); ++side) {
+        const std::uint32_t a = reps[mesh.indices[side]];
+        const std::uint32_t b = reps[mesh.indices[NextCorner(side)]];
+        if (a == b)
+            continue; // a collapsed edge joins nothing
+        const auto [it, added] = open.try_emplace(EdgeKey(a, b), side);
+        if (added)
+            continue;
+        const std::uint32_t partner = it->second;
+        adjacency[partner] = side / 3;
+        adjacency[side] = partner / 3;
+        // An edge shared by more than two triangles pairs them two by two.
+        open.erase(it);
+    }
     return adjacency;
 }
 
@@ -65,18 +80,8 @@
     mesh.vertices.resize(kept);
     for (std::uint32_t &index : mesh.indices)
         index = remap[index];
-    for (AttributeRange &range : mesh.subsets) {
-        if (range.faceCount == 0)
-            continue;
-        std::uint32_t lo = kNoNeighbour, hi = 0;
-        for (std::uint32_t i = range.faceStart * 3; i < (range.faceStart + range.faceCount) * 3;
-             ++i) {
-            lo = std::min(lo, mesh.indices[i]);
-            hi = std::max(hi, mesh.indices[i]);
-        }
-        range.vertexStart = lo;
-        range.vertexCount = hi - lo + 1;
-    }
+    for (AttributeRange &range : mesh.subsets)
+        UpdateVertexRange(range, mesh.indices);
     return dropped;
 }
 
